The administrator dialog tests check the serial port list only for a stored port that is absent. Nothing covers a stored port that is present, an operator choosing a different port, or the port name the dialog itself reports. Please cover these cases, including that a replaced absent port leaves the list on the next show, because a wrong port name would cut off the molding machine.

The present check on the port list reads the combo's text and expects "* COM1", the label of a stored port that the system does not report. That covers only what the operator sees in the absent case. AdminWindow also has selectedSerialPort(), documented as the chosen port without the "* " mark, and these lines never ask it. No selection is made in the combo here either, so a list that marked every stored port, or ignored a new choice, would still satisfy this check.

The first step is small: right after the label check, the same window should report "COM1" from selectedSerialPort(). With the present line, the label "* COM1" passes whatever selectedSerialPort() returns. With the extra comparison, a result of "* COM1" fails at the point where the mark should have been stripped, and a result of "COM1" passes.

The remaining cases deserve their own data-driven test, because the accept test is about writing every key, and changing its port would blur what it pins down. I store "ttyUSB0" and vary the ports that are present. If ttyS0 and ttyUSB0 are both there, the combo must show "ttyUSB0" without a mark. If only ttyS0 is there, it must show "* ttyUSB0". Both rows give two entries, for different reasons: in the first both are real ports, in the second one is real and one is the marked stored port. In both rows selectedSerialPort() must be "ttyUSB0". The helper open takes the port list as its second argument, so the rows do not depend on the hardware of the test machine.

Each row then selects ttyS0, presses Ok and reads moldMachineSerialPort back from the store, expecting "ttyS0". I select through findText rather than a fixed index, since the position of the marked entry is not something this test should fix. Showing the window again matters most for the unplugged row: the controls are loaded from the store on every show, so "* ttyUSB0" must be gone and the count must drop from two to one. In the row with both ports the count stays at two. Comparing against the size of the supplied list expresses both results with one check.

I leave out an empty port list combined with a stored port. The header says selectedSerialPort() is empty when the list is empty, but that does not settle whether a stored name still gets a marked entry, and I do not want to pin a guess. The expectations I do use follow from the header's description of the mark and from the existing behaviour with COM1. The count is cast to int because the list's size type probably depends on the Qt version, while QComboBox::count() returns int. No production code has to change.

@@ -127,6 +127,8 @@
         open(window);
         const QComboBox* ports = child<QComboBox>(window, "serialPortComboBox");
         QCOMPARE(ports->currentText(), "* COM1");
+        // The mark is for the operator only; the dialog reports the bare name.
+        QCOMPARE(window.selectedSerialPort(), "COM1");
         child<QSpinBox>(window, "hour")->setValue(5);
         child<QSpinBox>(window, "minute")->setValue(45);
         child<QCheckBox>(window, "AlarmWaveCheckBox")->setChecked(false);
@@ -166,6 +168,39 @@
         QCOMPARE(ports->count(), 3);
     }
 
+    // The stored port is ttyUSB0 in every row; only the ports present differ.
+    void storedPortIsMarkedOnlyWhileAbsentAndCanBeReplaced_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plugged in") << QStringList{"ttyS0", "ttyUSB0"} << "ttyUSB0";
+        QTest::newRow("unplugged") << QStringList{"ttyS0"} << "* ttyUSB0";
+    }
+
+    void storedPortIsMarkedOnlyWhileAbsentAndCanBeReplaced()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QString, shown);
+        AppSettings().setValue("moldMachineSerialPort", "ttyUSB0");
+
+        AdminWindow window;
+        open(window, present);
+        QComboBox* ports = child<QComboBox>(window, "serialPortComboBox");
+        QCOMPARE(ports->currentText(), shown);
+        QCOMPARE(ports->count(), 2);
+        QCOMPARE(window.selectedSerialPort(), "ttyUSB0");
+
+        ports->setCurrentIndex(ports->findText("ttyS0"));
+        QCOMPARE(window.selectedSerialPort(), "ttyS0");
+        press(window, QDialogButtonBox::Ok);
+        QCOMPARE(AppSettings().value("moldMachineSerialPort").toString(), "ttyS0");
+
+        // Shown again, the list holds just the ports present: a replaced absent port is gone.
+        window.show();
+        QCOMPARE(ports->currentText(), "ttyS0");
+        QCOMPARE(ports->count(), int(present.size()));
+    }
+
     void folderChoiceIsTakenOnlyWhenWritable_data()
     {
         QTest::addColumn<QString>("choice");
